The start-up code in `keepfreedmemory` and `main` is harder to follow than its work deserves. `keepfreedmemory` mixes tuning the allocator, growing the heap and choosing the range for large pages in one body. It also spells out the `sbrk` conversion twice and the size of the blocks it takes twice. `main` assembles the command-line text in the middle of its sequence of start-up steps. Please make each of these steps readable on its own and state each repeated detail once. The heap settings, the advised range and the text in `shell::shell.cmdargs` must stay as they are.

`keepfreedmemory` does three things in one body. It sets two allocator thresholds, it grows the heap by taking blocks and freeing them again, and it advises the kernel to back the new heap range with large pages. The growing step sits between two readings of the heap's end, so the reader has to work out that `start` and `end` only bracket the loop. The conversion of `sbrk(0)` to an integer is written in full for both readings, and `MapThreshold / 2` appears both as the loop's step and as the size passed to `malloc`.

That second repetition matters more than it looks. The step and the allocation size must agree, or the loop takes more or less than `Reserve`. The size must also stay below `MapThreshold`, because otherwise the blocks are mapped on their own and the heap does not grow at all. Nothing in the present lines names that quantity, so a later change could alter one of the two expressions and miss the other. I want one constant, `BlockSize`, with a comment that says why it is half the threshold.

The growing step becomes `growheap` and the conversion becomes `heapend`. `MapThreshold` and `Reserve` move to namespace scope, because both `growheap` and the `mallopt` calls need them. `LargePage` is used only for the rounding, so it stays local. `keepfreedmemory` then reads in order: set the thresholds, note the heap's end, grow the heap, note the end again, advise the range. That order has to hold, since the trim threshold must be in place before the blocks are freed, or the allocator could give the space straight back. I put that requirement in the comment on `growheap`.

It is tempting to replace the vector with a fixed array of four pointers, since the count is known at compile time. I decide against it. Compilers are allowed to remove a `malloc` whose result only reaches `free`, and a small local array with a constant count makes that much easier for them to prove. The heap would then silently fail to grow. Keeping the loop and the `push_back` calls as they stand avoids adding that risk to a change that is only about readability. A single block of the whole reserve does not work either, because 64 MB is above the 32 MB threshold and would be mapped separately.

One small difference does come from the move: the vector is now destroyed when `growheap` returns, before the second reading of the heap's end, where today it lives until `keepfreedmemory` returns. Its buffer holds only a few pointers, and the trim threshold is 2 * `Reserve`, or 128 MB, well above the 64 MB that was just freed. Releasing that buffer should therefore not move the end of the heap.

The values work out the same. `taken` runs through 0, 16, 32 and 48 MB, so four blocks of 16 MB are taken both today and afterwards. If the heap ends at 0x1234000 beforehand, `begin` rounds up to the 2 MB boundary 0x1400000 in both versions. The length passed to `madvise` is still `end - begin`, guarded by the same comparison.

In `main`, the three statements that fill `shell::shell.cmdargs` are the only step whose details are written out between calls such as `files::sweepworking()` and `shell::startup()`. I move them into `commandarguments`, together with the comment that explains them. It must still run after `app` is constructed, because `QCoreApplication::arguments()` needs the application object, and the call stays at the same point. Arguments `my` and `set.xy` give `my set.xy` as before, and a run without arguments gives an empty string. I keep `removeFirst` and `join` rather than looking for a shorter expression, so the text cannot change.

All the new functions live in the unnamed namespace, so no other file is affected and no header has to change. There is no new behaviour for a test to pin down. The existing scripted runs of the program probably exercise this start-up path already, and a run started with a data-set path containing a space would be the most useful check on the command-line text.

@@ -17,6 +17,29 @@
 
 namespace {
 
+constexpr std::size_t MapThreshold = std::size_t(32) << 20;
+constexpr std::size_t Reserve = std::size_t(64) << 20;
+
+// The address at which the heap ends now.
+std::uintptr_t heapend()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Grows the heap by the reserve and keeps it as free space, which needs the
+// thresholds set before; the system gives its pages only when they are
+// first touched.
+void growheap()
+{
+    // Below the threshold, so that the blocks come from the heap.
+    constexpr std::size_t BlockSize = MapThreshold / 2;
+    std::vector<void *> blocks;
+    for (std::size_t taken = 0; taken < Reserve; taken += BlockSize)
+        blocks.push_back(std::malloc(BlockSize));
+    for (void *block : blocks)
+        std::free(block);
+}
+
 // Memory that the process frees is kept for its next allocations instead of
 // going back to the system, and the heap is laid out at once in large
 // pages: in this program a page the system hands out afresh costs more to
@@ -26,23 +49,24 @@
 // tables of the largest data sets, are mapped on their own.
 void keepfreedmemory()
 {
-    constexpr std::size_t MapThreshold = std::size_t(32) << 20;
-    constexpr std::size_t Reserve = std::size_t(64) << 20;
     constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
     mallopt(M_MMAP_THRESHOLD, int(MapThreshold));
     mallopt(M_TRIM_THRESHOLD, int(2 * Reserve));
-    // The heap grows by the reserve and keeps it as free space; the system
-    // gives its pages only when they are first touched.
-    const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::vector<void *> blocks;
-    for (std::size_t taken = 0; taken < Reserve; taken += MapThreshold / 2)
-        blocks.push_back(std::malloc(MapThreshold / 2));
-    for (void *block : blocks)
-        std::free(block);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t start = heapend();
+    growheap();
+    const std::uintptr_t end = heapend();
     const std::uintptr_t begin = (start + LargePage - 1) / LargePage * LargePage;
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The one argument of the command line, as the system reads it: the text
+// after the program's path.
+QString commandarguments()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    return arguments.join(u' ');
 }
 
 } // namespace
@@ -51,11 +75,7 @@
 {
     keepfreedmemory();
     QApplication app(argc, argv);
-    // The one argument of the command line, as the system reads it: the text
-    // after the program's path.
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    shell::shell.cmdargs = arguments.join(u' ');
+    shell::shell.cmdargs = commandarguments();
 
     // What runs killed part-way left (their rewrites' new files, their PDF
     // files) goes before this run writes anything.
